The household tab must not read the household again when the user moves between clients of the same household, since this happens on every row change in the client list. Today the test covers only one such move, in one direction. Cover going back and forth too, and check that the tab still shows the household.

Choosing a row in the master grid drives the household tab, so any read done there is paid for on each row change. The rule that keeps this cheap is that a move to another member of the same household reads the client but not the household, and Betoltesek counts the household reads. The present test takes betoltesek while anna is selected, moves once to bela, expects the same count, and then goes straight on to cili. A tab that read the household again on the way back to a client it had already shown would pass this unnoticed.

I extend the walk to bela, anna and bela again, and compare every step with the same starting count. I prefer an exact count to a time measurement, because it does not depend on the machine or the database engine. The saving must not leave the tab wrong either, so each step also checks that edHaztartasID still holds h and that quTagok still has two records. Without these checks, a tab that skipped the read but emptied its fields for bela would satisfy the count.

Suppose betoltesek is 1 when anna is shown. The present lines expect 1 for bela and 2 for cili. The new lines expect 1, 1 and 1 for the three moves inside the household, and still 2 for cili. If the move back to anna caused a read, the count would be 2 at the second step, and the test would fail there with the trace naming anna.

The walk has to end on a member of the household, so that the following step is still a change from the household to none and betoltesek + 1 remains the right expectation. I do not add a move between two clients who both have no household, because nothing I know of the tab settles whether that counts as a read. The comment above the test describes the route through the clients, so it has to describe the longer one. The program itself needs no change: the move back is the mirror of the one already checked, so it probably follows the same path in the tab.

@@ -113,8 +113,9 @@
 
 using FrameHaztartasOnBothEnginesTest = FrameHaztartasTest;
 
-// Walks one window through three clients: two of the same household and one without any. Choosing
-// a row in the master grid is what drives the frame, so each check follows a chooseRowByKeys call.
+// Walks one window through three clients: back and forth between two of the same household, then to
+// one without any. Choosing a row in the master grid is what drives the frame, so each check
+// follows a chooseRowByKeys call.
 TEST_P(FrameHaztartasOnBothEnginesTest, TheClientWindowsHouseholdTabShowsTheHouseholdAndReadsOncePerClient)
 {
     const int anna = addUgyfel(QStringLiteral("Kiss"), QStringLiteral("Anna"));
@@ -139,13 +140,19 @@
               (QStringList{QStringLiteral("Szülő"), QStringLiteral("unoka")}));
     EXPECT_TRUE(f->btnHaztartasModositas->isEnabled());
     EXPECT_FALSE(f->btnUjHaztartas->isEnabled());
-    // Béla lives in the same household: his client is read, the household is not.
+    // Béla lives in the same household: his client is read, the household is not. Going back to
+    // Anna and to Béla again reads no household either, and the tab goes on showing it.
     const int betoltesek = f->Betoltesek();
-    ASSERT_TRUE(chooseRowByKeys(w->dbgMaster, w->quMaster, QStringLiteral("UgyfelID"), bela));
-    EXPECT_EQ(f->UgyfelID(), bela);
-    // Betoltesek counts the household reads. It stays the same for Béla and rises by one for Cili,
-    // so a change to "no household" counts as a read too.
-    EXPECT_EQ(f->Betoltesek(), betoltesek);
+    for (const int ugyfel : {bela, anna, bela}) {
+        SCOPED_TRACE(ugyfel == anna ? "anna" : "bela");
+        ASSERT_TRUE(chooseRowByKeys(w->dbgMaster, w->quMaster, QStringLiteral("UgyfelID"), ugyfel));
+        EXPECT_EQ(f->UgyfelID(), ugyfel);
+        // Betoltesek counts the household reads. It stays the same within the household and rises
+        // by one for Cili, so a change to "no household" counts as a read too.
+        EXPECT_EQ(f->Betoltesek(), betoltesek);
+        EXPECT_EQ(f->edHaztartasID->text(), QString::number(h));
+        EXPECT_EQ(f->quTagok->recordCount(), 2);
+    }
     // Cili has none: empty fields, "Új háztartás" on.
     ASSERT_TRUE(chooseRowByKeys(w->dbgMaster, w->quMaster, QStringLiteral("UgyfelID"), cili));
     EXPECT_EQ(f->Betoltesek(), betoltesek + 1);
